The temporary file tests leave parts of the contract unchecked. Nothing covers the access a file gets when it is created for a folder the user chose, or what happens when a temporary file is discarded early, handed to another owner, replaced by assignment, or abandoned after a write fails partway. A mistake there would expose or lose a workbook, or leave stray files behind, while the tests still pass. Please cover these cases. Please also check that written bytes reach the file, and that giving up on taken names leaves the folder and open descriptors as they were.

The header promises more about temporary files than the tests check. A file is created with one of two access modes, it can be discarded before its owner is destroyed, and its ownership can move by construction or by assignment. I want tests for those promises, because each one decides whether a file on disk is readable, deleted or kept.

The access mode is the clearest gap. create_temporary_file takes a NewFileAccess argument that defaults to owner_only, and the contract for ordinary is 0666 less the umask. No test asks for ordinary, so an implementation that ignored the argument and always used 0600 would pass today.

A single ordinary case under whatever umask the test run inherits would be weak. If the inherited umask were 077, ordinary would give 0600 as well, and the test could not tell the two modes apart. The test therefore has to set the umask itself. I use four values: 0, 022, 027 and 077.

With a umask of 027, for example, 0666 loses group write and all access for others, so the ordinary file must report 0640. The owner_only file created beside it must still report 0600. With a umask of 0 the ordinary file must report 0666, and that is the case where a private file would be most exposed if it were created with the wrong mode. I write the expected modes as literals instead of computing them from the mask, so that the test does not repeat the arithmetic it is checking.

The umask belongs to the whole process, so changing it in a test can affect later tests. An ASSERT that fails returns from the test body early, and a plain restoring call at the end would then be skipped. A small class, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, which also covers the early return. It is not copyable, because a second restore would make no sense.

The next gap is the write itself. The present creation test asserts that write_all("abc") succeeds and then lets the file go out of scope, after which it checks that the folder is empty. A write_all that reported success and stored nothing would satisfy both checks. Reading the file back while it still exists and expecting "abc" closes that hole. The temporary descriptor is write-only, but read_file opens the path separately, so this works.

Giving up on taken names also deserves a closer look. The present test checks the error text and that the number of draws equals kTemporaryFileAttempts, but it says nothing about side effects. I add three checks: the folder still holds just .tmpTAKEN0, its content is still "x", and the number of open descriptors is the same as before the call. The generator in that test is injected, so the count cannot be disturbed by a random source that opens a descriptor on first use.

That last concern shapes the discard test too. Drawing a real name may open something that stays open for the rest of the process; I do not know whether it does, so the test should not depend on it. I therefore count the descriptors after the file has been created and expect exactly one fewer after discard(). If the count is 5 with the file open, it must be 4 afterwards, whatever the name generator keeps open.

discard() has two outcomes, and both matter. For an ordinary temporary file it must remove the entry at once, while the owning object is still alive, so the folder is checked before the scope ends. For a file marked with mark_moved() it must leave the file alone, so I write "abc", mark it, discard it and read "abc" back. I copy the path beforehand, because the contract does not say what path() returns after a discard.

For move construction, the important point is when the source is destroyed. A check made while both objects exist would miss a source whose destructor still deletes the file. I hold the new owner in a std::optional outside the scope of the Result, move the TemporaryFile into it, and let the source end first. The new owner must then report the same path and still be able to write "abc". Resetting the optional must empty the folder, which shows that the duty to delete has moved along with the file.

Assignment adds one more question, namely what happens to the file the target already owned. It must be deleted, since no object owns it any longer. I check the folder only after the source has gone out of scope, because an implementation that swaps the two objects would delete the replaced file at that moment and would be just as correct. The folder must then contain the second file's name and no other entry, and a write through the target must reach that file.

The last case is a write that fails partway. The present failure test injects a writer that never stores anything, so it cannot show what happens to bytes already on disk. The new writer passes the first two bytes of "data" to write_some and answers the second attempt with ENOSPC. At that point the file holds "da", which the test confirms so that the partial state is known to be real, and two attempts have been made. When the owner goes out of scope the folder must be empty.

I considered testing with a genuinely full disk or a file size limit instead of an injected writer. That would need a special environment, and a file size limit also raises a signal by default. WriteFn exists for exactly this purpose, so using it keeps the test small and repeatable. The ENOSPC text itself is not checked here, because the neighbouring failure test already pins how the error names the file.

All of this stays in the tests, and the program's behaviour does not change. The new cases need a few more standard headers: sys/stat.h for umask, cerrno for ENOSPC, and filesystem, optional, string_view and utility for the types and std::move. The comment at the top describes what groups of tests exist, so it gains a sentence about the ones that follow a file's lifetime. Every test that creates files still works in one folder of its own, including the umask test, whose files are deleted at the end of each round.

@@ -2,16 +2,23 @@
  * Tests the rule for temporary file names and the creation of temporary files in a folder. The
  * name tests check that the rule accepts exactly what temporary_file_name draws. The creation
  * tests inject their own name generator to force name collisions and failures, and then check the
- * file system with the TestFolder helpers. Each test gets a fresh folder that is removed when the
- * test ends.
+ * file system with the TestFolder helpers. The lifetime tests discard, hand over or abandon a
+ * temporary file and check what is left of it. Each test gets a fresh folder that is removed when
+ * the test ends.
  */
 #include "platform/temp_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/tests/test_folder.h"
 
@@ -20,7 +27,20 @@
 
 using testing::entries;
 using testing::mode_of;
+using testing::open_descriptor_count;
 using testing::TestFolder;
+
+// Sets the umask of the process and puts the previous one back, also when an ASSERT ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // A name passes only as ".tmp" followed by exactly six ASCII alphanumeric bytes. The two-byte
 // letter case has the right byte count but still fails, so the check is per byte and not a length
@@ -84,6 +104,7 @@
     // A set FD_CLOEXEC bit means a child that calls exec does not inherit the descriptor.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_TRUE(created->write_all("abc"));
+    EXPECT_EQ(testing::read_file(created_path), "abc");
   }
   EXPECT_TRUE(entries(folder.path()).empty()) << "not deleted on destruction";
 
@@ -96,6 +117,28 @@
   }
   // Because of mark_moved, the destructor leaves the file in place, so exactly one entry remains.
   EXPECT_EQ(entries(folder.path()).size(), 1u);
+}
+
+TEST(CreateTemporaryFile, OrdinaryAccessFollowsTheUmaskAndOwnerOnlyStaysPrivate) {
+  const struct {
+    mode_t mask;
+    unsigned ordinary_mode;
+  } cases[] = {
+      {0000, 0666u},
+      {0022, 0644u},
+      {0027, 0640u},
+      {0077, 0600u},
+  };
+  TestFolder folder;
+  for (const auto& c : cases) {
+    const ScopedUmask scoped_umask(c.mask);
+    auto ordinary = create_temporary_file(folder.path(), NewFileAccess::ordinary);
+    ASSERT_TRUE(ordinary) << ordinary.error();
+    EXPECT_EQ(mode_of(ordinary->path()), c.ordinary_mode);
+    auto owner_only = create_temporary_file(folder.path(), NewFileAccess::owner_only);
+    ASSERT_TRUE(owner_only) << owner_only.error();
+    EXPECT_EQ(mode_of(owner_only->path()), 0600u);
+  }
 }
 
 TEST(CreateTemporaryFile, DrawsAnotherNameWhenOneIsTaken) {
@@ -117,6 +160,7 @@
 TEST(CreateTemporaryFile, GivesUpAfterTheBoundedNumberOfTakenNames) {
   TestFolder folder;
   testing::write_file(folder / ".tmpTAKEN0", "x");
+  const auto open_before = open_descriptor_count();
   int draws = 0;
   // Every draw collides. Creation gives up after kTemporaryFileAttempts draws and reports the last
   // EEXIST text.
@@ -127,6 +171,10 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "File exists (os error 17)");
   EXPECT_EQ(draws, kTemporaryFileAttempts);
+  // The failed attempts leave no trace: no new entry, no changed content, no open descriptor.
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{".tmpTAKEN0"});
+  EXPECT_EQ(testing::read_file(folder / ".tmpTAKEN0"), "x");
+  EXPECT_EQ(open_descriptor_count(), open_before);
 }
 
 TEST(CreateTemporaryFile, OtherFailuresEndAtOnce) {
@@ -140,6 +188,79 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(draws, 1);
+}
+
+TEST(TemporaryFile, DiscardClosesAndDeletesAtOnceUnlessMoved) {
+  TestFolder folder;
+  auto dropped = create_temporary_file(folder.path());
+  ASSERT_TRUE(dropped) << dropped.error();
+  // Counted with the file open, so a descriptor kept by the random source does not matter.
+  const auto open_with_file = open_descriptor_count();
+  dropped->discard();
+  EXPECT_TRUE(entries(folder.path()).empty());
+  EXPECT_EQ(open_descriptor_count(), open_with_file - 1);
+
+  auto moved = create_temporary_file(folder.path());
+  ASSERT_TRUE(moved) << moved.error();
+  const std::filesystem::path moved_path = moved->path();
+  ASSERT_TRUE(moved->write_all("abc"));
+  moved->mark_moved();
+  moved->discard();
+  EXPECT_EQ(testing::read_file(moved_path), "abc");
+}
+
+TEST(TemporaryFile, MoveConstructionHandsTheFileToTheNewOwner) {
+  TestFolder folder;
+  std::optional<TemporaryFile> owner;
+  std::filesystem::path created_path;
+  {
+    // The source is destroyed first, which must not delete the file it gave away.
+    auto created = create_temporary_file(folder.path());
+    ASSERT_TRUE(created) << created.error();
+    created_path = created->path();
+    owner.emplace(std::move(*created));
+  }
+  EXPECT_EQ(owner->path(), created_path);
+  ASSERT_TRUE(owner->write_all("abc"));
+  EXPECT_EQ(testing::read_file(created_path), "abc");
+  owner.reset();
+  EXPECT_TRUE(entries(folder.path()).empty());
+}
+
+TEST(TemporaryFile, AssignmentDeletesTheReplacedFile) {
+  TestFolder folder;
+  auto target = create_temporary_file(folder.path());
+  ASSERT_TRUE(target) << target.error();
+  std::filesystem::path source_path;
+  {
+    auto source = create_temporary_file(folder.path());
+    ASSERT_TRUE(source) << source.error();
+    source_path = source->path();
+    *target = std::move(*source);
+  }
+  EXPECT_EQ(target->path(), source_path);
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{source_path.filename().string()});
+  ASSERT_TRUE(target->write_all("abc"));
+  EXPECT_EQ(testing::read_file(source_path), "abc");
+}
+
+TEST(TemporaryFile, FailedWriteLeavesNoPartialFile) {
+  TestFolder folder;
+  {
+    auto created = create_temporary_file(folder.path());
+    ASSERT_TRUE(created) << created.error();
+    int attempts = 0;
+    // Two bytes reach the file before the disk is reported full.
+    const auto status =
+        created->write_all("data", [&](const FileHandle& file, std::string_view bytes) {
+          return ++attempts == 1 ? write_some(file, bytes.substr(0, 2))
+                                 : WriteAttempt{0, OsStatus(ENOSPC)};
+        });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(testing::read_file(created->path()), "da");
+  }
+  EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 TEST(TemporaryFile, WriteFailureNamesTheFile) {
